The region forms of instance deactivation and activation take the same left, top, width, height and inside arguments, yet each handler spells out how to read them. The explanation that a region is a corner with a size, not two corners, sits only in the deactivation handler, so someone working on activation can miss it. Scripts use the two built-ins as a pair, so they must keep agreeing on this layout. Have the shared arguments read and documented in one place. What scripts get from either call, including the required argument counts, must stay as it is.

F_InstanceDeactivateRegion and F_InstanceActivateRegion begin with the same work once their count checks pass. Each converts left, top, width and height with ZkGF and inside with ZkGB, using the same position constants from kArgLeft to kArgInside. Deactivation then reads one more value, the not-me flag at kArgRegionNotMe, and passes self to its command. Activation does neither. Everything before that difference is one argument layout written out twice.

The repetition matters because the layout carries a convention that is easy to get wrong. The third and fourth arguments are a width and a height, not a second corner, and the comment saying so stands only in the deactivation handler. Nothing in the activation handler points to it. If one copy were changed without the other, a script that deactivates a region and later activates the same region would address two different areas, and the compiler would not object, since all four values are floats.

I therefore want a small RegionArgs struct holding the four floats and the inside flag, and a ReadRegion function that fills it from args. Both go in the unnamed namespace, because only these two handlers need them. The comment about the corner and the size moves to the struct, where it covers both built-ins. Each handler keeps its own signature and its own command call, and takes the shared values from the struct.

The not-me flag stays out of the struct. Activation has no such argument, and its count check only guarantees positions up to kArgInside, so a shared reader that also touched kArgRegionNotMe could read past the array activation was given. For the same reason ReadRegion does no count check of its own. Deactivation needs kArgRegionNotMe + 1 arguments and activation needs kArgInside + 1, so the check belongs to the handlers, and the comment on ReadRegion says that the caller makes it first. Passing the struct on to the commands would shorten the calls further, but both commands are declared with separate parameters, and changing their interface is more than this cleanup needs.

The order of the conversions has to survive. A reader that meets a kind it does not accept raises a type message naming the argument, so with two bad arguments the order decides which message comes first. Today the order is left, top, width, height, inside, and then the not-me flag for deactivation. ReadRegion assigns the fields one statement at a time in that order, and deactivation reads the not-me flag after ReadRegion returns. The indices passed to the readers are the same constants, so the messages name the same positions.

Take an activation call with 10, 20, 40, 30 and true. The present lines pass left 10, top 20, width 40, height 30 and inside true to Command_InstanceActivateRegion, which describes x from 10 to 50 and y from 20 to 50. With the new lines, region.left is 10, region.top is 20, region.width is 40, region.height is 30 and region.inside is true, and the command receives those values in the same parameters. A deactivation call with the same five values and a sixth argument of false passes the same region along with self and a notMe of false, before and after.

The short call is the other case I care about. If a script gives deactivation only the first five values, GameBuiltin_Have fails against kArgRegionNotMe + 1 and the handler returns before reading anything. That check stays ahead of ReadRegion, so the call still does nothing. The same five values remain enough for activation.

A test should give the five shared arguments distinct values, so that a swap of width and height or of left and top shows up in both handlers. It should also pin down that deactivation does nothing with five arguments while activation acts on them, and that the not-me flag still reaches the deactivation command independently of inside. Setting inside to true and the flag to false, and then the reverse, covers that last point.

@@ -48,6 +48,30 @@
     return instance != nullptr ? instance->id : none;
 }
 
+// The arguments both region built-ins start with. The region is a corner with a width and height,
+// not two corners; a script wanting x 10 to 50 passes left 10 and width 40.
+struct RegionArgs
+{
+    float left;
+    float top;
+    float width;
+    float height;
+    bool inside;
+};
+
+// Reads kArgLeft to kArgInside in script order. The caller checks the count first, because the two
+// built-ins need different numbers of arguments.
+RegionArgs ReadRegion(const RValue* args)
+{
+    RegionArgs region;
+    region.left = ZkGF(args, kArgLeft);
+    region.top = ZkGF(args, kArgTop);
+    region.width = ZkGF(args, kArgWidth);
+    region.height = ZkGF(args, kArgHeight);
+    region.inside = ZkGB(args, kArgInside);
+    return region;
+}
+
 } // namespace
 
 // Defined outside the unnamed namespace because the collision and grid handlers store their
@@ -206,15 +230,9 @@
     // All six arguments are required, so leaving out the not-me flag makes the call do nothing.
     if (!GameBuiltin_Have(argc, kArgRegionNotMe + 1))
         return;
-    const float left = ZkGF(args, kArgLeft);
-    const float top = ZkGF(args, kArgTop);
-    // The region is passed on as a corner with a width and height, not as two corners; a script
-    // wanting x 10 to 50 passes left 10 and width 40.
-    const float width = ZkGF(args, kArgWidth);
-    const float height = ZkGF(args, kArgHeight);
-    const bool inside = ZkGB(args, kArgInside);
+    const RegionArgs region = ReadRegion(args);
     const bool notMe = ZkGB(args, kArgRegionNotMe);
-    Command_InstanceDeactivateRegion(self, left, top, width, height, inside, notMe);
+    Command_InstanceDeactivateRegion(self, region.left, region.top, region.width, region.height, region.inside, notMe);
 }
 
 // Takes no arguments and ignores any given, so no count check is needed.
@@ -236,9 +254,6 @@
     // command.
     if (!GameBuiltin_Have(argc, kArgInside + 1))
         return;
-    const float left = ZkGF(args, kArgLeft);
-    const float top = ZkGF(args, kArgTop);
-    const float width = ZkGF(args, kArgWidth);
-    const float height = ZkGF(args, kArgHeight);
-    Command_InstanceActivateRegion(left, top, width, height, ZkGB(args, kArgInside));
-}
+    const RegionArgs region = ReadRegion(args);
+    Command_InstanceActivateRegion(region.left, region.top, region.width, region.height, region.inside);
+}
